The canvas dialog captions depend on names that must agree, but only comments say so. The window name given when a table is registered has to equal the component of that table's title row. The resolution and canvas-size tables must not name their window at all, because their commands set the title. A slip in either rule, or a row count taken from the wrong table, compiles today and shows up only as a wrong or untranslated dialog. Such mistakes should stop the build with a message stating the broken rule. The registered captions and their order stay as they are.

Each dialog here is described twice. The row array holds the texts, and for most dialogs its first row names the window, as `T("FormBgColor", ...)` does in `kBgColor`. `AddCanvasDialogCaptions` then names the same window again in a `push_back`, next to the translator name, the array and its `std::size`. The comment above that function says that the second name must equal the title row's component, because `FindComponent` compares the two to pick the window itself instead of searching its children. Nothing enforces this, since all four fields are plain strings, a pointer and a number.

Suppose the first registration were typed as `{"TranslateBgColor", "FormBgColors", kBgColor, std::size(kBgColor)}`. The present code accepts it. The comparison of `FormBgColor` with `FormBgColors` then fails, the lookup goes to the children, and the background colour dialog probably keeps its Japanese title in English and Chinese. With the new checks, row 0 of `kBgColor` is expected to name the window and does not, so `TitleFits` returns false and the build stops. `NamesPair` also rejects this entry, because `BgColor` and `BgColors` differ after the prefixes.

The opposite rule applies to two dialogs. The comment at `kCanvasReso` explains that no row names `FormCanvasReso`, so applying the table leaves alone a title that was set before. If someone copied the pattern of the other tables and put a `FormCanvasReso` row at the top, it would compile today and overwrite the title that the command had set. A check that merely demands a title row would be wrong for these two tables, and a check that accepts both forms would miss this mistake. Each registration therefore has to state where its title comes from, and I express that with `TitleSource::FirstRow` and `TitleSource::Command`.

`TitleFits` walks every row and compares two booleans: whether the row's component equals the window name, and whether it should. It should only at index 0 of a `FirstRow` dialog. This single condition covers a missing title row, a title row that is not first, a second row naming the window, and any such row in a `Command` dialog. Requiring the title at index 0 is slightly stricter than `FindComponent` needs, but the five titled tables already begin with that row, so the rule only fixes the existing layout.

The two `Command` dialogs have no title row to compare with, so for them `TitleFits` alone would accept a misspelled window name. That is why I also compare the translator with the window. All seven registrations follow the same pattern, `Translate` plus a name and `Form` plus the same name. `NamesPair` checks both prefixes and then the remainders. If the `TranslateCanvasReso` entry were given `FormCanvasSize`, the present code would take it, whereas `NamesPair` compares `CanvasReso` with `CanvasSize` and returns false. The `substr` calls that skip a prefix run only after that prefix has matched, so they cannot start beyond the end of the string.

The count is the third thing that can drift. Writing `kCustomLayer, std::size(kBrushSizeList)` compiles today and gives a count of 2, so the `LabelUpdate` row and whatever follows it would silently go untranslated. I would rather make this impossible than check it. The `Dialog` helper takes the array by reference and deduces `N`, so the pointer and the count always come from the same table and `std::size` is no longer needed here.

I considered a runtime `assert` in `AddCanvasDialogCaptions`, and also leaving the matter to tests, since the captions are plain data that tests can walk. A test sees only a `WindowCaptions`, however, which does not record whether a missing title row is intended, so it would need its own list of exceptions. All of the data is literal, which lets the compiler decide. This requires `constexpr` on the seven row arrays, because a `const` array of `CaptionRow` cannot be read in a constant expression. `std::string_view` supplies the constant comparison, and the file already relies on C++17 through `std::size`.

The checks run over `kDialogs`, the same array that feeds the output vector. I prefer this to one `static_assert` beneath each table, which would repeat the window name a third time and could be forgotten for a new dialog. With a single list, a dialog that is registered there is also checked. The price is that the message states the broken rule but not necessarily the dialog that broke it, which is acceptable for seven entries.

`AddCanvasDialogCaptions` keeps its signature, so its caller, which passes only `out`, is unaffected. It pushes the `captions` member of each entry in the order used now, from `TranslateBgColor` to `TranslateDither`. The rows keep their texts, and the arrays keep static storage, which the stored pointers depend on. `TitleSource` stays inside the anonymous namespace and does not reach the output. The comment about matching names moves to the check that enforces it.

The checks do not cover the names of controls such as `LabelColor`, because the compiler knows nothing about the layouts, so those still need a test against the real dialogs. For this group a test should pin down the seven translator and window names in order, and each dialog's row count. The naming rules need no separate runtime test, since a violation does not compile. Temporarily misspelling one window name is enough to confirm that the build stops.

@@ -2,6 +2,8 @@
 // resolution, canvas-size and binarization dialogs. The resolution and
 // canvas-size dialogs have no title row: their commands set the title.
 #include "app/lang/caption_table.h"
+
+#include <string_view>
 
 namespace lang {
 
@@ -13,7 +15,7 @@
 // BitBtnOk has no row, so the OK button keeps the layout's text in every language.
 #define CANCEL T("BitBtnCancel", "Cancel", "取消")
 
-const CaptionRow kBgColor[] = {
+constexpr CaptionRow kBgColor[] = {
     T("FormBgColor", "BG Color", "指定背景颜色"),
     T("LabelColor", "Color", "颜色"),
     CANCEL,
@@ -21,7 +23,7 @@
 
 // Rows are applied from top to bottom. A non-wrapping label or a check box outside a layout makes
 // room after its old text, so an earlier row can move the control a later row measures.
-const CaptionRow kBrushDesign[] = {
+constexpr CaptionRow kBrushDesign[] = {
     T("FormBrushDesign", "Brush Design", "定制画笔"),
     CANCEL,
     T("LabelName", "Name", "名称"),
@@ -36,12 +38,12 @@
     T("CheckBoxSoft", "Soft Edge", "柔化边缘"),
 };
 
-const CaptionRow kBrushSizeList[] = {
+constexpr CaptionRow kBrushSizeList[] = {
     T("FormBrushSizeList", "Brush Size Candidate", "画笔大小列表"),
     CANCEL,
 };
 
-const CaptionRow kCustomLayer[] = {
+constexpr CaptionRow kCustomLayer[] = {
     T("FormCustomLayer", "Custom Layer Settings", "自定设置"),
     CANCEL,
     T("LabelUpdate", "Save To", "保存到"),
@@ -50,7 +52,7 @@
 
 // Since no row names FormCanvasReso, applying this table never reaches setWindowTitle, and a title
 // set before it survives.
-const CaptionRow kCanvasReso[] = {
+constexpr CaptionRow kCanvasReso[] = {
     CANCEL,
     T("LabelWidth", "Width", "宽度"),
     T("LabelHeight", "Height", "高度"),
@@ -58,7 +60,7 @@
     T("CheckBoxAspect", "Constrain Proportions", "约束长宽比"),
 };
 
-const CaptionRow kCanvasSize[] = {
+constexpr CaptionRow kCanvasSize[] = {
     CANCEL,
     T("LabelDatums", "Position", "定位"),
     T("LabelWidth", "Width", "宽度"),
@@ -68,7 +70,7 @@
 
 // T is fixed to the Caption property, so the status bar's row is written out. SimpleText goes to
 // QStatusBar::showMessage without a timeout.
-const CaptionRow kDither[] = {
+constexpr CaptionRow kDither[] = {
     T("FormDither", "Binarization Settings", "二值化设置"),
     CANCEL,
     T("LabelStyle", "Style", "样式"),
@@ -79,19 +81,68 @@
 #undef CANCEL
 #undef T
 
+// Where a dialog's title comes from: the first row of its table, or the dialog's command.
+enum class TitleSource { FirstRow, Command };
+
+struct CanvasDialog {
+  WindowCaptions captions;
+  TitleSource title;
+};
+
+// Deduces the count, so it always belongs to the rows beside it.
+template <size_t N>
+constexpr CanvasDialog Dialog(const char* translator, const char* window, const CaptionRow (&rows)[N],
+                              TitleSource title) {
+  return {{translator, window, rows, N}, title};
+}
+
+// Each entry keeps only a pointer and a count, so the row arrays must have static storage.
+constexpr CanvasDialog kDialogs[] = {
+    Dialog("TranslateBgColor", "FormBgColor", kBgColor, TitleSource::FirstRow),
+    Dialog("TranslateBrushDesign", "FormBrushDesign", kBrushDesign, TitleSource::FirstRow),
+    Dialog("TranslateBrushSizeList", "FormBrushSizeList", kBrushSizeList, TitleSource::FirstRow),
+    Dialog("TranslateCustomLayer", "FormCustomLayer", kCustomLayer, TitleSource::FirstRow),
+    Dialog("TranslateCanvasReso", "FormCanvasReso", kCanvasReso, TitleSource::Command),
+    Dialog("TranslateCanvasSize", "FormCanvasSize", kCanvasSize, TitleSource::Command),
+    Dialog("TranslateDither", "FormDither", kDither, TitleSource::FirstRow),
+};
+
+// "TranslateX" goes with "FormX".
+constexpr bool NamesPair(const CanvasDialog& dialog) {
+  constexpr std::string_view kTranslate = "Translate";
+  constexpr std::string_view kForm = "Form";
+  const std::string_view translator = dialog.captions.translator;
+  const std::string_view window = dialog.captions.window;
+  return translator.substr(0, kTranslate.size()) == kTranslate && window.substr(0, kForm.size()) == kForm &&
+         translator.substr(kTranslate.size()) == window.substr(kForm.size());
+}
+
+// The title row's component must equal the window's name: FindComponent compares the two to pick
+// the window itself instead of searching its children. Where the command sets the title, no row
+// may name the window, or it would overwrite that title.
+constexpr bool TitleFits(const CanvasDialog& dialog) {
+  const std::string_view window = dialog.captions.window;
+  for (size_t i = 0; i < dialog.captions.count; ++i) {
+    const bool expected = dialog.title == TitleSource::FirstRow && i == 0;
+    if ((window == dialog.captions.rows[i].component) != expected) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryDialog(bool (*check)(const CanvasDialog&)) {
+  for (const CanvasDialog& dialog : kDialogs) {
+    if (!check(dialog)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryDialog(NamesPair), "a canvas dialog's translator and window names do not match");
+static_assert(EveryDialog(TitleFits), "a canvas dialog's title row is missing, misplaced or not allowed");
+
 }  // namespace
 
-// The list keeps only a pointer and a count, so the row arrays must have static storage. The
-// second name must equal the title row's component: FindComponent compares the two to pick the
-// window itself instead of searching its children.
 void AddCanvasDialogCaptions(std::vector<WindowCaptions>& out) {
-  out.push_back({"TranslateBgColor", "FormBgColor", kBgColor, std::size(kBgColor)});
-  out.push_back({"TranslateBrushDesign", "FormBrushDesign", kBrushDesign, std::size(kBrushDesign)});
-  out.push_back({"TranslateBrushSizeList", "FormBrushSizeList", kBrushSizeList, std::size(kBrushSizeList)});
-  out.push_back({"TranslateCustomLayer", "FormCustomLayer", kCustomLayer, std::size(kCustomLayer)});
-  out.push_back({"TranslateCanvasReso", "FormCanvasReso", kCanvasReso, std::size(kCanvasReso)});
-  out.push_back({"TranslateCanvasSize", "FormCanvasSize", kCanvasSize, std::size(kCanvasSize)});
-  out.push_back({"TranslateDither", "FormDither", kDither, std::size(kDither)});
+  for (const CanvasDialog& dialog : kDialogs) out.push_back(dialog.captions);
 }
 
 }  // namespace lang
